When a set of entered statements is built for an explicit descriptor, a statement can stop using that descriptor while the constructor waits for another thread's call on it. It stays in the set all the same, so a descriptor operation then covers a statement that no longer concerns it. Such a statement should be left out and be free for other calls again.

The `EnteredStatements` constructor works in two phases. It walks the connection's list and pins each statement, other than the cursor library's own, whose `ard` or `apd` is `usedDescriptor`. After the walk it sorts the pinned statements and enters them one by one. The descriptor comparison happens only in the first phase. `enter` can wait for as long as another thread's call on the statement lasts, and that call may be the very one that points `ard` or `apd` somewhere else. Once `enter` succeeds, the present predicate returns false without looking again, so the statement is kept on the strength of an outdated answer.

Take two statements S1 and S2 whose `ard` is descriptor D during the walk, while another thread is in a call that moves S2 back to its implicit row descriptor. Today the constructor pins both, waits for S2 and ends with S1 and S2 in the set, although only S1 still uses D. With the new check S2 is entered, found not to use D, left and unpinned, and the set holds S1 alone. If S2 gives up D as its `ard` but still has it as its `apd`, it stays in the set, because either use is enough.

The comparison has to be repeated after `enter`, because an application's call holds the entry lock of its statement throughout. From that point no other application call can change the two fields, and the answer holds while the set has the statement entered. Entering the statements during the walk, under the connection's lock, would also close the window. However, the program takes entry locks before the lock on a connection's lists, so that order could deadlock against a call that has entered a statement and then needs the list. The check during the walk is still worth keeping, since it avoids pinning and waiting for statements that have nothing to do with the descriptor.

Both phases must ask the same question, so I move the condition into one small helper, `isWanted`. It uses `isDescriptor`, which performs the same relaxed atomic load that the loop spells out by hand. When no descriptor is given the helper is always true, so a set of all statements is built as before. The cursor library's own statements are still skipped in the walk and need no second test. The cleanup needs care: a statement that was entered but is no longer wanted must be left before it is unpinned, whereas one that could not be entered must only be unpinned. Missing the `leave` would block every later call that enters that statement from another thread.

A test should hold a statement entered in one thread, start building the set for its descriptor in a second thread, switch the statement to its implicit descriptor and then leave it. The set must come out empty, and a third thread must be able to enter the statement while the set still exists. A companion case in which the descriptor remains as `apd` should keep the statement. The test has to make sure that the walk is over before the switch, or it passes without reaching the new check.

@@ -143,6 +143,13 @@
 }
 
 namespace {
+
+// Whether a statement belongs in a set of EnteredStatements: any does if no descriptor is given, else one
+// that has the descriptor as its ARD or APD at this moment. Until the statement is entered, another
+// thread's call may change the answer.
+bool isWanted(const DMStmt& stmt, const DMDesc* usedDescriptor) noexcept {
+  return !usedDescriptor || isDescriptor(stmt.ard, usedDescriptor) || isDescriptor(stmt.apd, usedDescriptor);
+}
 
 // Takes a descriptor that goes out of a statement. Other threads use the other statements: those are only
 // read.
@@ -200,11 +207,8 @@
     // throw can leave a statement pinned but outside the set.
     statements.reserve(conn.state->statements);
     for (DMStmt* stmt = conn.state->firstStmt; stmt; stmt = stmt->state->next) {
-      // With a descriptor given, a statement is wanted if it currently uses it as ARD or APD.
-      const bool isWanted = !usedDescriptor ||
-                            __atomic_load_n(&stmt->ard, __ATOMIC_RELAXED) == usedDescriptor ||
-                            __atomic_load_n(&stmt->apd, __ATOMIC_RELAXED) == usedDescriptor;
-      if (!isWanted || stmt->ofCursorLibrary) continue;
+      // A first choice, which spares waiting for statements that do not use the descriptor.
+      if (!isWanted(*stmt, usedDescriptor) || stmt->ofCursorLibrary) continue;
       pin(*stmt);
       statements.push_back(stmt);
     }
@@ -212,9 +216,13 @@
   // Every such call enters its statements in the same ascending address order.
   std::sort(statements.begin(), statements.end(), std::less<>());
   // A statement that cannot be entered is unpinned and dropped, so the destructor and retire deal
-  // only with those entered.
-  std::erase_if(statements, [](DMStmt* stmt) {
-    if (enter(*stmt)) return false;
+  // only with those entered. So is one that the call waited for here has taken off the descriptor:
+  // only now that it is entered does the answer hold.
+  std::erase_if(statements, [usedDescriptor](DMStmt* stmt) {
+    if (enter(*stmt)) {
+      if (isWanted(*stmt, usedDescriptor)) return false;
+      leave(*stmt);
+    }
     unpin(*stmt);
     return true;
   });
